The pet activity counts fail quietly. If the gameplay tuning exists but gives a pet limit of 0 or less, pets are held back all game and the log is silent; only a missing tuning record is reported. An activity name that is neither active nor idle also sends its pet home unremarked, and so does a pet leaving a count that is already zero.

Please have the log name the limit and its consequence as an error, and mention the other two cases at debug level. The activities handed out, the limits and the counts must stay as they are.

The constructor has two outcomes today. When `QVGameplayDefaultDef::definition("default")` finds nothing, an error says that no pet may be active or on the grid. When it finds the record, both limits are copied without a look at their values. The tuning definition reads a missing key as 0, so a record that has lost one key leads to much the same result as a missing record, but without a log line.

Take a record without a grid limit. `m_maxPetsOnGrid` becomes 0, and the first pet that asks to idle meets `m_currentPetsOnGrid >= m_maxPetsOnGrid`, which is 0 >= 0, so it is answered "home". The present lines log nothing, and a developer sees a town where no pet stays to idle. With the check in place the answer is still "home", but the log has said "GameplayDefaultDef:default has maxPetsOnGrid 0: no pet may idle on the grid" when the center was made.

I put that check into a small helper, `reportedLimit`, which takes the limit's name, its value and the consequence, and returns the value untouched. The two consequences have to differ: an active limit of 0 stops pets from being active, while a grid limit of 0 turns away the passive ones, because the grid test applies only when `type` is "passive". One shared sentence for both would be wrong for one of them. A negative limit behaves like 0 against counts that never go below zero, so the condition is `limit <= 0` and the message prints the actual number.

I considered substituting a fallback number for a bad limit. That would change how many pets are busy, hide the broken record, and make `maxActivePets()` disagree with the tuning. A limit of 0 may even be deliberate, although that is probably rare. Reporting it as an error matches how the missing record is already treated, and since the check sits in the constructor it runs once for each center that is made.

The second silent case is in `getModifiedActivity`. Anything that is neither active nor idle has the type "home" and is answered "home". That is right for a pet that is going home, but a misspelt name such as "emot" gets the same answer and leaves no trace. The new lines still answer "home", and for a name other than "home" itself they log "activity "emot" is neither active nor idle: the pet goes home". At that point `modified` still holds the name that was passed in, so I can print it without making another string.

This one is only a debug line. The class documents that any other name counts as home, so a different name is not proof of a mistake, and an error for each such request could bury real ones. The trade-off is that somebody has to lower the level of the Pets group to see it, which seems fair for a question asked while tracing a single pet.

The third case is the clamp in `updatePetActivity_currentActivity`. `std::max(0, count - 1)` rightly keeps a count from going negative, but it also swallows the evidence that a departure had no matching arrival. With an empty grid count, a move from "idle" to "home" computes max(0, -1) and stores 0. The helper `countOut` leaves the 0 alone and logs both activity names together with the count concerned. With a count of 2 it gives 1, exactly as before, and logs nothing.

That also belongs at debug level, because the existing comment describes a legitimate cause: a pet that goes home from its first arrival. The message can only appear when the count is already zero. If other pets are counted, an uncounted one still takes a place from them, as it does today, and the totals alone cannot reveal that. The comment about counts below zero moves to `countOut`, where the rule now lives, and says this more exactly. A pet that leaves an active state for home can produce two lines, one for each count, which is correct since both were empty.

The pet goals report moves to and from "home" through this function, and they need no change because no signature or result differs. `<algorithm>` stays for the `std::ranges::find` searches, and I include `<cstdint>` because the helpers name `int32_t` directly. Tests should pin down that a move from "idle" to "home" on a fresh center leaves both counts at 0, and that a misspelt activity is still answered "home". A log reporter in a test could additionally check that a zero limit produces an error naming that limit, and that a positive one produces none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -14,6 +15,28 @@
 constexpr std::array<std::string_view, 5> kActiveActivities
     = { "wander", "social", "emote", "item_interact", "afternoon_delight" };
 constexpr std::array<std::string_view, 1> kIdleActivities = { "idle" };
+
+// Passes a limit of the gameplay tuning through as it is. A key missing from the record
+// reads 0, which holds pets back just as a missing record does, so it is reported too.
+int32_t reportedLimit(const char* name, int32_t limit, const char* consequence)
+{
+    if (limit <= 0)
+        LLOG_ERROR(LogGroup::Pets, "GameplayDefaultDef:default has %s %d: %s", name, limit, consequence);
+    return limit;
+}
+
+// Takes one pet away from a count. An empty count stays at zero (a pet may go home from
+// its first arrival without having been counted): below zero it would lift the limit by
+// one for every such move. The move is logged, as a lost arrival looks the same.
+void countOut(int32_t& count, const char* place, std::string_view previous, std::string_view current)
+{
+    if (count > 0) {
+        --count;
+        return;
+    }
+    LLOG_DEBUG(LogGroup::Pets, "a pet moves from \"%s\" to \"%s\", but no pet was counted as %s",
+        std::string(previous).c_str(), std::string(current).c_str(), place);
+}
 
 } // namespace
 
@@ -31,8 +54,8 @@
 QVQuillvaleActivityCenter::QVQuillvaleActivityCenter()
 {
     if (Ref<QVGameplayDefaultDef> tuning = QVGameplayDefaultDef::definition("default")) {
-        m_maxActivePets = tuning->maxActivePets();
-        m_maxPetsOnGrid = tuning->maxPetsOnGrid();
+        m_maxActivePets = reportedLimit("maxActivePets", tuning->maxActivePets(), "no pet may be active");
+        m_maxPetsOnGrid = reportedLimit("maxPetsOnGrid", tuning->maxPetsOnGrid(), "no pet may idle on the grid");
     } else {
         LLOG_ERROR(LogGroup::Pets, "GameplayDefaultDef:default is missing: no pet may be active or on the grid");
     }
@@ -57,8 +80,13 @@
     }
     if (type == "passive" && m_currentPetsOnGrid >= m_maxPetsOnGrid)
         return "home";
-    if (type == "home")
+    if (type == "home") {
+        // A misspelt activity ends up here as well as a pet that means to go home.
+        if (activity != "home")
+            LLOG_DEBUG(LogGroup::Pets, "activity \"%s\" is neither active nor idle: the pet goes home",
+                modified.c_str());
         return "home";
+    }
     return modified;
 }
 
@@ -66,14 +94,12 @@
 {
     const std::string from = getActivityType(previous);
     const std::string to = getActivityType(current);
-    // A pet that was never counted out (one that goes home from its first arrival) takes
-    // nothing away: a count below zero would lift the limit by one for every such move.
     if (from == "home" && to != "home")
         ++m_currentPetsOnGrid;
     else if (from != "home" && to == "home")
-        m_currentPetsOnGrid = std::max(0, m_currentPetsOnGrid - 1);
+        countOut(m_currentPetsOnGrid, "on the grid", previous, current);
     if (from != "active" && to == "active")
         ++m_currentActivePets;
     else if (from == "active" && to != "active")
-        m_currentActivePets = std::max(0, m_currentActivePets - 1);
+        countOut(m_currentActivePets, "active", previous, current);
 }
